ShowGameObject and HideGameObject in BUController repeat the same steps and differ just in the x position and the active state. Have that sequence written once, so that the two cannot drift apart. Window positions, activation order and the handling of a window without an object must stay as they are.

ShowGameObject and HideGameObject have the same body. Each fetches the object, returns if it is null, reads the local position, writes it back with a new x and the old y and z, and then calls SetActive. Two values differ: showing uses x 0 and true, while hiding uses x -5000 and false. The order of move and activation matters, as the comment above ShowGameObject explains, yet it is spelled out in both bodies. Someone who adjusts one of them can easily forget the other.

I put the shared sequence into a free function in the anonymous namespace, next to WaitFlag. It takes the object, the x position and the active state. It needs no private member of BUController, because gameObject() is fetched by the caller and the rest goes through the public interface of the object and its transform. A private method would need a declaration in the class for no gain. I also considered having a single method with a bool that picks the x, but then the helper would have to know what showing and hiding mean. With the x passed in, each value stays in the method it belongs to, and the comment about x 0 still sits above the method it describes.

The null check moves into the helper, so a window without an object still gets no move and no activation. For an object at (12, 40, 0), HideGameObject gives (-5000, 40, 0) and an inactive object, under the present lines and under the new ones. A following ShowGameObject gives (0, 40, 0) and an active object in both cases, so the earlier x of 12 is still not restored.

The window manager calls both methods on its windows, and their signatures stay the same, so no caller has to change. A test should pin down the two positions from that example together with the active state after each call. It should also call both methods on a window that has no object and expect nothing to happen.

@@ -21,6 +21,15 @@
 // Awaited by the wait routines; the flags outlive the window.
 Eng::Routine WaitFlag(std::shared_ptr<BUController::WaitFlags> pFlags, bool BUController::WaitFlags::*pFlag, bool pDoneWhen) {
     while ((*pFlags).*pFlag != pDoneWhen) co_await Eng::WaitForNextFrame{};
+}
+
+// Moves the object to pX, keeping y and z, and then switches it on or off. Null is ignored.
+void MoveAndSetActive(Eng::GameObject* pGo, float pX, bool pActive) {
+    if (!pGo) return;
+    Eng::Transform* t = pGo->transform();
+    Eng::Vector3 p = t->localPosition();
+    t->SetLocalPosition({pX, p.y, p.z});
+    pGo->SetActive(pActive);
 }
 } // namespace
 
@@ -161,21 +170,11 @@
 // comes back at (0, 40, 0). The move precedes SetActive, so the object is in place when it becomes
 // active.
 void BUController::ShowGameObject() {
-    Eng::GameObject* go = gameObject();
-    if (!go) return;
-    Eng::Transform* t = go->transform();
-    Eng::Vector3 p = t->localPosition();
-    t->SetLocalPosition({0, p.y, p.z});
-    go->SetActive(true);
+    MoveAndSetActive(gameObject(), 0, true);
 }
 
 void BUController::HideGameObject() {
-    Eng::GameObject* go = gameObject();
-    if (!go) return;
-    Eng::Transform* t = go->transform();
-    Eng::Vector3 p = t->localPosition();
-    t->SetLocalPosition({-5000, p.y, p.z});
-    go->SetActive(false);
+    MoveAndSetActive(gameObject(), -5000, false);
 }
 
 // Timers stop before the early return, so they end even for a window without an object, and none
